`event_command` recognises its six command names through three boolean flags, and then compares the command again inside the emit branch to tell `plugin:event|emit_to` from `plugin:event|emit`. What a command is called and what it does are therefore far apart, and adding a command or following one means reading the whole function. Restructure it so that each supported command name is stated once, next to what carries it out, and so that each kind of command can be read by itself. Answers, error texts, the order of the argument checks and the handling of `emitted` must stay as they are.

`event_command` serves six command names, but it never treats them as six things. It folds them into three flags, `listen`, `unlisten` and `emit`, returns `std::nullopt` when none is set, and then works through branches on those flags. The body of a command is thus separated from its name by the flag and by the reading of the event name.

The weakest point is the emit part. The `emit` flag is true for both `plugin:event|emit` and `plugin:event|emit_to`, so it loses the one distinction that matters later. The function has to compare `command` with `plugin:event|emit_to` a second time to decide whether a target is needed. The same literal stands in two places, and a slip in the second one would turn a targeted event into one for every window, with no error at all.

The flags also make additions awkward. A new command needs another flag or a wider one, a change to the condition that returns `std::nullopt`, and a branch further down. If the condition is forgotten, the new command is treated as unknown. If the branch is forgotten, the command falls through to the code at the end, which builds an `Emitted`. Nothing in the present structure ties these places together.

I want one table that pairs each name with the function that answers it. `kEventCommands` holds six entries, and `event_command` searches it with `std::find_if`. A name that matches no entry gives `std::nullopt`, as now. The two app names, `plugin:app|register_listener` and `plugin:app|remove_listener`, point to the same functions as the event plugin's listen and unlisten, which states directly that they are aliases.

I considered an enum with a switch. It would remove the second comparison, but each command would still be described in two places, once where its name maps to an enumerator and once in the switch. Four separate name checks in `event_command` would be simpler still, but then the name comparisons would stay mixed with the code that acts on them. A function pointer in the table needs neither, and six entries are few enough that a linear search is fine. A map would only add construction at start-up.

The functions need the listeners, the checked event name, the raw arguments, the argument reader and the `emitted` output. I put these in a small struct, `EventCall`, so that all the functions share one signature and the table can hold them. Most of its members are references to things that live in `event_command` or in its caller for the whole call, and in fact all five are, so nothing is copied and nothing outlives its source. The struct is passed as const, but `listeners` and `emitted` remain writable through their references, which is what the functions need.

Reading and checking the event name stays in `event_command`, ahead of the dispatch. All six commands need it, and the order of the refusals depends on it: a missing event is reported before a missing `handler`, `eventId` or `target`, and so is an invalid name. Moving that step into each function would repeat it four times and make it easy to leave out.

Take `plugin:event|emit_to` with event `clip-done`, target `main` and payload 3. Today `listen` and `unlisten` are false and `emit` is true, an `Emitted` is built with no window, the second comparison succeeds, the target is read and the window becomes `main`. With the table, the search finds the entry for `plugin:event|emit_to` and calls `answer_emit_to`, which reads the target and sets `emitted` to `clip-done`, `main` and 3. Both answer JSON null. For `plugin:event|once`, today all three flags are false, and in the table no entry matches, so both give `std::nullopt`.

The case that needs care is `plugin:event|emit_to` without a usable target. The present code assigns `emitted` last, so the refusal leaves it as it was. `answer_emit_to` keeps this by returning the error before it touches `emitted`, and the comment that explains the point moves there with it. The only internal difference is that the payload is now copied after the target has been read, so a refused call no longer copies it. No caller can observe that.

A missing payload still becomes JSON null, because both emit functions use the same `args.value` call with the same default. That call needs `args` to be an object. It still runs after the event name has been read from those arguments, and the reader probably refuses anything that is not an object, so the assumption is the same as before. Unlisten keeps ignoring the result of `listeners.unlisten`, so removing a listener that is already gone still succeeds.

Outside the function little has to change. The table needs `<array>`, and the short alias `R` moves from the function to the unnamed namespace, because the new functions return the same type. I keep wrapping errors explicitly as `R(...)`, since JSON converts from so many types that I prefer not to rely on implicit conversion. The opening comment says that `event_command` either edits the table or fills `emitted`; with a second table around, that wording becomes ambiguous, so it has to name the listeners and the lookup. The signature stays the same, so the call in the plugin dispatch still compiles as it is.

The tests should show that behaviour holds for each of the six names. An app listener removed through `plugin:event|unlisten` would pin down that both families share the same listeners. An `emit` should give no window, while an `emit_to` should give its target. The most useful case is an `emit_to` without a target while `emitted` already holds a value, because it checks both the refusal and that the earlier value survives. The existing tests already send `plugin:event|once`, which exercises the path for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of the page's event listeners under one mutex and carries out the commands that
- * change it or emit an event. event_command checks the event name, then either edits the table or
- * fills `emitted`. It delivers nothing itself: that is left to the caller, who can look up the
+ * change it or emit an event. event_command looks the command up in kEventCommands, checks the
+ * event name and calls the command's function, which edits the listeners or fills `emitted`.
+ * Nothing is delivered here: that is left to the caller, who can look up the
  * receivers with `handlers`.
  */
 #include "shell/commands/events.hpp"
@@ -12,12 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace varnica::shell::commands {
 namespace {
 
 using nlohmann::json;
+using R = Result<json>;
 
 bool valid_event_name(std::string_view event) {
   // The cast is needed because std::isalnum is undefined for negative values, which the bytes of
@@ -32,6 +35,60 @@
   return Error::other(fmt::format(
       "invalid event name `{}`: only letters, digits, '-', '/', ':' and '_' may be used", event));
 }
+
+// One call of an event command; its event name has been read and checked.
+struct EventCall {
+  EventListeners& listeners;
+  const std::string& event;
+  const json& args;
+  const IpcArgs& read;
+  std::optional<Emitted>& emitted;
+};
+
+R answer_listen(const EventCall& call) {
+  auto handler = call.read.uint64("handler");
+  if (!handler) return R(handler.error());
+  auto id = call.listeners.listen(call.event, kMainWindowLabel, *handler);
+  if (!id) return R(id.error());
+  return shell::json_result(json(*id));
+}
+
+R answer_unlisten(const EventCall& call) {
+  auto id = call.read.uint64("eventId");
+  if (!id) return R(id.error());
+  // Removing a listener that is already gone leaves the page as it wants it.
+  call.listeners.unlisten(call.event, *id);
+  return shell::json_result(json(nullptr));
+}
+
+R answer_emit(const EventCall& call) {
+  call.emitted = Emitted{call.event, std::nullopt, call.args.value("payload", json(nullptr))};
+  return shell::json_result(json(nullptr));
+}
+
+R answer_emit_to(const EventCall& call) {
+  // Read first, so that a target that cannot be read leaves `emitted` as it was.
+  auto target = call.read.text("target");
+  if (!target) return R(target.error());
+  call.emitted =
+      Emitted{call.event, std::move(*target), call.args.value("payload", json(nullptr))};
+  return shell::json_result(json(nullptr));
+}
+
+struct EventCommand {
+  std::string_view name;
+  R (*answer)(const EventCall& call);
+};
+
+// Every command answered here. The app's listeners are kept together with the event plugin's.
+constexpr std::array kEventCommands{
+    EventCommand{"plugin:event|listen", answer_listen},
+    EventCommand{"plugin:event|unlisten", answer_unlisten},
+    EventCommand{"plugin:event|emit", answer_emit},
+    EventCommand{"plugin:event|emit_to", answer_emit_to},
+    EventCommand{"plugin:app|register_listener", answer_listen},
+    EventCommand{"plugin:app|remove_listener", answer_unlisten},
+};
 
 }  // namespace
 
@@ -75,40 +132,15 @@
 
 std::optional<Result<json>> event_command(EventListeners& listeners, std::string_view command,
                                           const json& args, std::optional<Emitted>& emitted) {
-  using R = Result<json>;
-  const bool listen = command == "plugin:event|listen" || command == "plugin:app|register_listener";
-  const bool unlisten =
-      command == "plugin:event|unlisten" || command == "plugin:app|remove_listener";
-  const bool emit = command == "plugin:event|emit" || command == "plugin:event|emit_to";
-  if (!listen && !unlisten && !emit) return std::nullopt;
+  const auto found = std::find_if(kEventCommands.begin(), kEventCommands.end(),
+                                  [&](const EventCommand& known) { return known.name == command; });
+  if (found == kEventCommands.end()) return std::nullopt;
   const IpcPayload payload{args};
   const IpcArgs read(command, payload);
   auto event = read.text("event");
   if (!event) return R(event.error());
   if (!valid_event_name(*event)) return R(invalid_event_name(*event));
-  if (listen) {
-    auto handler = read.uint64("handler");
-    if (!handler) return R(handler.error());
-    auto id = listeners.listen(*event, kMainWindowLabel, *handler);
-    if (!id) return R(id.error());
-    return shell::json_result(json(*id));
-  }
-  if (unlisten) {
-    auto id = read.uint64("eventId");
-    if (!id) return R(id.error());
-    // Removing a listener that is already gone leaves the page as it wants it.
-    listeners.unlisten(*event, *id);
-    return shell::json_result(json(nullptr));
-  }
-  Emitted out{*event, std::nullopt, args.value("payload", json(nullptr))};
-  if (command == "plugin:event|emit_to") {
-    auto target = read.text("target");
-    if (!target) return R(target.error());
-    out.window = std::move(*target);
-  }
-  // Set last, so that an emit_to whose target cannot be read leaves `emitted` as it was.
-  emitted = std::move(out);
-  return shell::json_result(json(nullptr));
+  return found->answer(EventCall{listeners, *event, args, read, emitted});
 }
 
 }  // namespace varnica::shell::commands
